DecodeTrack treats any failure that the decoder reports while handing out frames, or when it is told to drain, as the normal end of output. It then returns a shortened frame list as if all had gone well. Such failures should end in a std::runtime_error that says at which point decoding failed and gives libav's reason, because tests use these frames as their reference.

DecodeTrack turns a failed avcodec_open2 or a refused sample packet into an exception, but it is far less strict about the other libavcodec calls. The receive lambda loops while avcodec_receive_frame returns 0, so every other result ends the loop in the same way. Two of those results are normal: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when it is fully drained. Anything else is a genuine decoding failure, and the lambda drops it. The result of the final avcodec_send_packet with a null packet is not looked at either, although that call can probably report a decoding error as well.

The consequence is a quiet one. Suppose a track has three samples and avcodec_receive_frame returns AVERROR_INVALIDDATA after the second. Today the loop stops, the third sample is sent, and the caller gets whatever frames came out, perhaps two instead of three. TrackConversionTest takes this vector as the reference for the library's frames, so a broken reference would look like a fault in the conversion, or could hide one. With the change, the same input throws "test track decoder: decoding failed after sample 2: " followed by libav's text for the code.

I make the lambda sort the return code explicitly: it returns on the two normal endings, hands anything else to LibAV::Check, and copies the frame when Check lets a 0 through. Check already builds a std::runtime_error from a caller's name, a description and libav's message, so a second formatter here would be redundant. Comparing the number of frames with the number of samples would be a weaker test, since a stream may legitimately contain pictures that are not output, and a count would not give the reason. The lambda now takes a description, because a bare error code does not tell which sample was last sent. I word it as "after sample" because a decoder that reorders pictures may report a problem later than the sample that caused it.

The drain call needs one exception. If the last sample is empty, its packet has neither data nor size, which libavcodec probably takes as the start of draining. The explicit null packet then gets AVERROR_EOF, although nothing is wrong. I therefore let AVERROR_EOF pass there and check every other code. For a healthy track, the receive loop after a sample ends with AVERROR(EAGAIN) and the one after the drain ends with AVERROR_EOF, so the frames and their order stay the same. The existing "refused" exception keeps its text.

A test should pin down that an intact track still yields all its frames, including those released only by draining. A failure case is harder to pin down, because for damaged data the decoder may already report the error from avcodec_send_packet, which leads to the "refused" message instead. Such a test should therefore expect std::runtime_error and not depend on the exact wording. Errors that the decoder conceals without returning a code remain outside what these checks can detect.

@@ -202,10 +202,16 @@
         LibAV::Packet packet(av_packet_alloc());
         std::vector<DecodedFrame> frames;
         // One packet may yield no frame or several, so this drains until the decoder has nothing
-        // more to give.
-        const auto receive = [&] {
-            while (avcodec_receive_frame(context.get(), frame.get()) == 0)
-            {
+        // more to give. A decoding failure must not pass for that end, or the caller would get a
+        // shortened list; `what` tells in the exception how far decoding had come.
+        const auto receive = [&](const std::string& what) {
+            for (;;)
+            {
+                const int code = avcodec_receive_frame(context.get(), frame.get());
+                // The two regular endings: the decoder wants the next packet, or it is drained.
+                if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+                    return;
+                LibAV::Check(code, "test track decoder", what.c_str());
                 frames.push_back(Copy(*frame));
                 av_frame_unref(frame.get());
             }
@@ -236,11 +242,15 @@
             packet->size = static_cast<int>(unit.size());
             if (avcodec_send_packet(context.get(), packet.get()) < 0)
                 throw std::runtime_error("test track decoder: sample " + std::to_string(index + 1) + " refused");
-            receive();
+            receive("decoding failed after sample " + std::to_string(index + 1));
         }
         // A null packet starts draining, which releases the frames still held back for reordering.
-        avcodec_send_packet(context.get(), nullptr);
-        receive();
+        const int drained = avcodec_send_packet(context.get(), nullptr);
+        // An empty last sample has already started the draining; the decoder then answers with
+        // AVERROR_EOF, which is no failure.
+        if (drained != AVERROR_EOF)
+            LibAV::Check(drained, "test track decoder", "cannot drain the decoder");
+        receive("decoding failed while draining");
         return frames;
     }
 }
